While the X display is being asked for a monitor size, "no size found" is passed around as a `ScreenSize` whose width is 0. A reader has to know that convention to follow the fall-through from the monitors to the whole screen and on to the graphics devices folder, and the width is compared with 0 in several separate places. Please make a missing size from the display explicit in the internal code, with the rule about width 0 stated once. `screenSize()` must keep its signature and return the same sizes as today, including for monitors that report a width of 0.

`primaryMonitor` and `displaySize` both return a plain `ScreenSize`, and both use a width of 0 to say that they found nothing. The type does not show this. `return {}` looks like an ordinary value, and only the comparison in the caller reveals that it means failure. I want the absence of a size to be part of the return type, so that the three sources read as a chain of attempts.

The comparison with 0 occurs three times today: in the loop of `primaryMonitor`, in `displaySize` after the monitors have been asked, and in `screenSize`. Each one is correct, but each has a slightly different job. In the loop it means both "nothing taken yet" and "what I took was unusable", and in the other two places it means "go on to the next source". Whoever adds another source has to remember the same check.

`std::optional<ScreenSize>` fits this well. The server really can report a width of 0, so the numeric test has to live somewhere, and I put it into one small helper, `usableSize`, which turns a width and a height into a size or into nothing. From there on, the code only asks whether there is a size. The helper belongs inside the RANDR branch of the preprocessor condition, because the other `displaySize` has no use for it and an unused function in an unnamed namespace would probably cause a warning.

The loop needs the most care. Today `found` is overwritten when its width is 0 or when the monitor is primary, and a primary monitor then ends the loop. With A at 1920x1080 and a primary B at 2560x1440, `found` holds A first and then B, and B is returned. Under the new lines A goes into `first`, and B is returned directly as soon as its `primary` field is seen to be nonzero. The result is 2560x1440 both ways, but the new form no longer stores a value only to break and return it two lines later.

A less obvious case is a primary monitor whose own width is 0. Suppose A is 1920x1080, the primary B is 0x0, and the whole screen is 3200x1080. Today B overwrites A, the loop ends, `displaySize` sees a width of 0 and returns 3200x1080. It would be easy to fall back to A once the sizes are optional, but that would be a different answer. So the primary monitor's size is returned even when it is empty, `displaySize` goes on to the whole screen, and the result is still 3200x1080. I state this in a comment, since it looks like an oversight otherwise.

Without a primary monitor, the first one with a nonzero width counts. If the first reports 0x0 and the second 1280x1024, the present condition replaces the first with the second because `found.width` is still 0. In the new loop, `usableSize` gives nothing for the first monitor, so `first` stays empty and takes the second. Only the width decides, as now: a monitor with a nonzero width and a height of 0 is still accepted. I leave that rule alone, because this work is about how a missing size is expressed and not about which sizes are valid.

In `displaySize`, the size of the whole screen is currently returned unchecked, and `screenSize` finds out afterwards whether its width is 0. Passing it through `usableSize` as well means that an engaged optional always carries a nonzero width, so `screenSize` needs no numeric check of its own. The variant without the RANDR headers simply returns `std::nullopt`, which says more clearly than an empty `ScreenSize` that the display was not asked.

For `screenSize` I considered `value_or(connectedMonitor())`, which is shorter. Its argument is evaluated before the call, however, so the folder would be read even when the display has already answered. The present conditional expression calls `connectedMonitor` only when it is needed, and an `if` that returns early keeps that.

I do not extend the optional to the public functions. `services.cpp` stores the result of `screenSize()`, and the tests compare the results of `screenSize()` and `connectedMonitor()` with `ScreenSize` values, including an empty one for a missing folder. Those callers rely on the plain type, so the optional stays internal and is unwrapped in `screenSize`. Besides the code, the introductory comment at the top speaks of a width of 0 as the reason for going to the folder, so its wording should change to match, and `<optional>` has to be included.

The existing expectation that `screenSize()` equals 800x600 covers the ordinary path through the display. If a test server with configurable monitors is available, which still has to be checked, the valuable additions are the two cases with a width of 0: a first monitor that is skipped in favour of the next, and an empty primary monitor that leads to the whole screen rather than back to an earlier monitor. Both would pin down results that hold today and must hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Finds the pixel size of one monitor: first from the X display, by the RANDR monitors of its root
- * or else the whole screen, then, where that gives a width of 0, from the connectors in the
+ * or else the whole screen, then, where that gives no usable size, from the connectors in the
  * system's folder of graphics devices. Built without the RANDR headers, the display is not asked
  * at all and only the folder counts.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/linux/screen/x_display.h"
@@ -21,10 +22,16 @@
 
 #if __has_include(<xcb/randr.h>)
 
-/// The primary monitor, or the first where none is called so. Nothing from a server that doesn't know
-/// monitors.
-ScreenSize primaryMonitor(const XDisplay& display) {
-    if (!xcbExtensions().randr.isPresent() || !display.hasExtension("RANDR")) return {};
+/// A size that the server reports, or nothing where its width is 0.
+std::optional<ScreenSize> usableSize(I4 width, I4 height) {
+    if (width == 0) return std::nullopt;
+    return ScreenSize{width, height};
+}
+
+/// The primary monitor, or the first of a usable size where none is called so. Nothing where the primary one
+/// has no usable size, and nothing from a server that doesn't know monitors.
+std::optional<ScreenSize> primaryMonitor(const XDisplay& display) {
+    if (!xcbExtensions().randr.isPresent() || !display.hasExtension("RANDR")) return std::nullopt;
     auto* const connection = display.connection();
     // The version is announced before monitors are asked for, and its answer is awaited and
     // dropped.
@@ -32,33 +39,34 @@
     const auto answer =
         display.reply(xcbExtensions().get_monitors_reply,
                       xcbExtensions().get_monitors(connection, display.root(), std::uint8_t{1}));
-    ScreenSize found;
-    if (!answer) return found;
+    if (!answer) return std::nullopt;
+    std::optional<ScreenSize> first;
     for (auto monitor = xcbExtensions().monitors(answer.get()); monitor.rem > 0;
          xcbExtensions().next_monitor(&monitor)) {
-        // The first monitor is kept until a primary one replaces it and ends the search: with A at
-        // 1920x1080 and a primary B at 2560x1440, A is taken, then B. A first monitor of width 0
-        // is passed over for the next.
-        if (found.width == 0 || monitor.data->primary != 0)
-            found = {monitor.data->width, monitor.data->height};
-        if (monitor.data->primary != 0) break;
+        const auto size = usableSize(monitor.data->width, monitor.data->height);
+        // A primary monitor ends the search: with A at 1920x1080 and a primary B at 2560x1440, B is
+        // the answer. That holds for a primary one of width 0 too: it gives nothing, and A doesn't
+        // stand in for it.
+        if (monitor.data->primary != 0) return size;
+        // A first monitor of width 0 is passed over for the next.
+        if (!first) first = size;
     }
-    return found;
+    return first;
 }
 
-ScreenSize displaySize() {
+/// The size that the display gives, nothing where there is no display or its screen has a width of 0.
+std::optional<ScreenSize> displaySize() {
     const auto display = XDisplay::open();
-    if (!display) return {};
-    const auto monitor = primaryMonitor(*display);
-    if (monitor.width != 0) return monitor;
-    // Without monitors, the size of the whole screen of the display.
-    return {display->screen().width_in_pixels, display->screen().height_in_pixels};
+    if (!display) return std::nullopt;
+    if (const auto monitor = primaryMonitor(*display)) return monitor;
+    // Without a usable monitor, the size of the whole screen of the display.
+    return usableSize(display->screen().width_in_pixels, display->screen().height_in_pixels);
 }
 
 #else
 
-ScreenSize displaySize() {
-    return {};
+std::optional<ScreenSize> displaySize() {
+    return std::nullopt;
 }
 
 #endif
@@ -96,9 +104,9 @@
 }
 
 ScreenSize screenSize() {
-    const auto size = displaySize();
-    // A width of 0 from the display, also where there is none, falls through to the folder.
-    return size.width != 0 ? size : connectedMonitor();
+    if (const auto size = displaySize()) return *size;
+    // The folder is read only where the display gives no size, also where there is no display.
+    return connectedMonitor();
 }
 
 }  // namespace tovera
